The glyph atlas reports itself full too early when font sizes are mixed. One tall glyph that arrives late in a row of small ones makes the whole row as tall as itself, and the texels under the small glyphs are lost. A blank glyph such as a space also takes a slot, and can even be refused for lack of room. A refused glyph closes the open row as well. Each false "full" makes the fonts rasterise again. Such tall glyphs should waste less, blanks should always succeed, take no space and report position 0, 0, and refusals should cost no room.

`Insert` packs slots into one open shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. At present it leaves that shelf for one reason only: the slot's width no longer fits to the right, so `shelfX_ + w > kSize`. If the width fits and `shelfY_ + h` is within `kSize`, the slot goes in, and `shelfHeight_` rises to `h` when the slot is taller. Nothing weighs what that growth costs, and this is the cause of the main problem.

The cost is easy to compute. Take an open shelf with `shelfX_` 900, `shelfY_` 0 and `shelfHeight_` 14, and a glyph of 58 by 98, which is a slot of 60 by 100 with the padding. Since 960 is within 1024, the slot joins the shelf and the height becomes 100. The 86 rows under the first 900 columns are then out of reach, because the next shelf starts at row 100. That is 77400 texels, about 7 percent of the texture, lost to one glyph. The atlas is shared by every font, so a heading among body text can plausibly cause this.

The early end matters because of what follows a refusal. The font code flushes the batch, resets the atlas and inserts again, and fonts rasterise their glyphs again once the generation number has changed. If the text of one frame only just fits, poor packing can turn that into repeated work in every frame.

The remedy I prefer compares two losses whenever a slot is taller than the open shelf. Growing the shelf loses `x * (h - height)` texels under the slots already there. Closing it loses `(kSize - x) * height` texels to their right. The slot starts a new shelf only if closing loses less. In the example closing loses 124 times 14, or 1736 texels, so the slot goes to column 0 of row 14 and the glyph is reported at 1, 15. With `shelfX_` 300 and a slot 18 high, growing loses 1200 and closing 10136, so the slot stays on the open shelf as it does today. Small height differences within one font therefore rarely break a shelf early.

I considered keeping a list of open shelves and choosing the best fit among them. That would pack better still, but it needs new state in the class, while the comparison needs only the three integers it already has. A fixed ratio between slot height and shelf height would be simpler, but it ignores how much of the shelf is used, and that is exactly what decides the loss. This is a local choice for each slot, so I do not claim that it gives the best packing for every sequence.

The bottom of the texture needs care. With `shelfX_` 900, `shelfY_` 950 and `shelfHeight_` 14, a slot of 60 by 70 would prefer a new shelf by the comparison, but 950 + 14 + 70 is 1034 and does not fit. Growing the open shelf ends at row 1020 and does fit, so the check for room below has to come before the comparison. Otherwise the new rule would refuse a glyph that is accepted now. An empty shelf is safe as well: with `x` 0 both losses are 0 on a fresh atlas, so the slot stays.

Blank glyphs are the second leak. A glyph with no width and no height still becomes a 2 by 2 slot because of `kPad`. With `shelfX_` 1024, `shelfY_` 1004 and `shelfHeight_` 20, that slot moves to row 1024 and is refused, so a space could empty the whole cache. Whether the font code filters blanks first still has to be checked, but `Insert` should be right by itself. It can return true before any slot is computed, with `x` and `y` set to 0. That position is harmless, since a texel rectangle without area samples nothing.

The third leak is that the present code moves the shelf members before it knows whether the slot fits. With `shelfX_` 1000, `shelfY_` 1000 and `shelfHeight_` 20, a slot of 30 by 20 is refused, yet it leaves `shelfY_` at 1020, and a slot of 20 by 20 that would have fitted is then refused too. Working on local copies and storing them only after the height check solves this. The font code resets after a refusal anyway, so this mostly makes the function honest about its own state.

Tests should pin the positions returned for a tall slot late in a low shelf, for a slightly taller slot early in one, and for the case near the bottom edge. They should also check that a blank succeeds on a full atlas and does not move the next glyph, and that a refused glyph leaves room for a narrower one. For glyphs of equal height the comparison is reached only by the first slot on an empty atlas, which stays at column 0 of row 0, so their positions stay as they are.

@@ -1,11 +1,26 @@
 #include "render/glyph_atlas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 
 namespace {
 constexpr int kPad = 1;  // empty texels around every glyph so filtering never bleeds
+
+// Whether a w x h slot leaves the open shelf (top row y, used up to column x, height
+// rows tall) and starts the next one. A slot taller than the shelf either makes it grow,
+// which loses the texels under the slots already there, or closes it, which loses the
+// rest of its row; the smaller loss wins.
+bool StartsNextShelf(int x, int y, int height, int w, int h) {
+  constexpr int size = GlyphAtlas::kSize;
+  if (x + w > size) return true;
+  if (h <= height) return false;
+  if (y + height + h > size) return false;  // no room below: growing is the only way left
+  const int lostByGrowing = x * (h - height);
+  const int lostByClosing = (size - x) * height;
+  return lostByClosing < lostByGrowing;
+}
 }
 
 GlyphAtlas::GlyphAtlas(gfx::Device& dev) : device(dev) {
@@ -36,19 +51,25 @@
 }
 
 bool GlyphAtlas::Insert(const platform::GlyphImage& g, int& x, int& y) {
+  if (g.width == 0 || g.height == 0) {  // a blank, such as a space: nothing to store
+    x = y = 0;
+    return true;
+  }
   // A slot is the glyph with a cleared border all round; slots never overlap, so texels
   // of an earlier generation never show through the border.
   const int w = g.width + 2 * kPad, h = g.height + 2 * kPad;
   if (w > kSize || h > kSize) return false;
-  if (shelfX_ + w > kSize) {  // next shelf
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
+  // Worked out on copies, so a refused glyph leaves the open shelf as it was.
+  int sx = shelfX_, sy = shelfY_, height = shelfHeight_;
+  if (StartsNextShelf(sx, sy, height, w, h)) {
+    sy += height;
+    sx = 0;
+    height = 0;
   }
-  if (shelfY_ + h > kSize) return false;
-  const int sx = shelfX_, sy = shelfY_;
-  shelfX_ += w;
-  if (h > shelfHeight_) shelfHeight_ = h;
+  if (sy + h > kSize) return false;
+  shelfX_ = sx + w;
+  shelfY_ = sy;
+  shelfHeight_ = std::max(height, h);
   x = sx + kPad;
   y = sy + kPad;
   upload_.assign(std::size_t(w) * h * 4, 255);
